The check-count tests mostly stay clear of the edges that the headers state. Overdue is tried at 23 and 25 hours, so a limit that moved by half an hour would go unnoticed, and `checkOverview`, which gathers everything the checks window and the report show, has no test. Please cover both sides of the stated limits: check limits on the 2 and 15 µm channels, the failure count among the last ten checks, the overdue time, the two ends of a period, and the chart's limit marks. Please also test the overview itself. Existing checks must stay, and the program must not change.

The headers state the rules of the check tooling exactly. A check belongs to a period when it is at or after `since` and before `until`, three failures among the last ten checks raise `Failures`, and `Overdue` goes by `kOverdueHours`, which is 24. Tests are most useful where such a rule changes its answer, because that is where a `<` turned into `<=` shows up. I want the test file to stand on those points.

The overdue test shows the gap plainly. Its comment says that 23 hours after the last passed check nothing is overdue, that 25 hours after it the rule fires, and that the limit therefore lies between the two. That is true but loose. If the limit in the program became 23 and a half hours, the answers at 23 and 25 hours would be the same as today, and the test would still pass.

With the first check at 08:00 on day 1, I ask again at 86340 and at 86460 seconds after it, one minute on each side of 24 hours. A limit of 23 and a half hours is 84600 seconds, so the question at 86340 seconds would wrongly get the answer overdue and the test would fail. I leave out the exact 24-hour instant, because the words "within kOverdueHours before now" do not settle clearly which side it falls on, and a test should not decide that by accident.

The same minute on each side applies when there are only failed checks, where the header counts from the first check. I also add the opposite order, a failed check followed by a passed one. There the time has to run from the passed check, which is an hour later, so 24 hours and a minute after the failed check is not overdue yet. This separates "newest passed check" from "first check", which look alike when the passed check comes first.

The lambda in that test searches the list of rules with `std::find`. The overview test needs the same question, so I move the search into a small helper, `hasRule`, next to the other helpers and let the lambda call it. The file uses `std::find` without including `<algorithm>` itself, so I include that header now that a shared helper depends on it.

For the at-limit rule, the case just before my new ones has a last check of 17/15/11 and expects the message for 5 µm. A rule that looked only at the 5 µm channel would satisfy it. I add a last check of 18/14/12, which is at the 2 µm limit only, and one of 17/14/13, which is at the 15 µm limit only, each with its own message. A third case, 17/14/12, is one code below the limit on every channel and must give no finding at all.

The failure rule has two numbers that can each be off by one. Writing out ten or eleven near-identical checks per case would bury the one thing that matters, which is where the failures sit. A helper, `checksFailedAt`, therefore takes a count and the positions of the failed checks, and builds the records through `series`. Clean checks are 16/13/10 and failed ones 19/13/10. The last check always passes at a clean code, so neither the at-limit rule nor the overdue rule can join in.

With eleven checks, failures at positions 1, 5 and 9 must give "3 of the last 10 checks failed.", because position 1 is the tenth check from the end. Moving the first failure to position 0 puts it outside the ten, leaves two, and must give nothing. Failures at 0, 1, 5 and 9 still read as three of ten, so the message has to count only the recent ones. Two failures among six checks stay silent.

The period needs its own test, because a half-open range is easy to get wrong at either end. I place one check at 08:00 on each of the days 2 to 6, spread over both logs, and put the bounds exactly on checks. From day 3 to day 5 the result must be days 3 and 4; moving both bounds one second later must give days 4 and 5. Invalid times leave a side open, so I try each side open alone and both together. A period that starts and ends on the same check holds nothing.

The chart test compares only the 5 µm limit's height with `yOf(15)`. I add that `yOf` gives 0 at `lowCode` and 1 at `highCode`, as the header says of a point's height, and that all three limits carry the check limits and lie at the height of their codes. Without the end points, a scale that was shifted as a whole would still satisfy a comparison of `limitY` with `yOf`.

A channel at its limit is not above it, and the `overLimit` comment says "above". So a separate test takes a clean check followed by one at 18/15/13 and expects no cross and no failed time. It then goes through 18/15/14, 19/16/13 and 19/16/14, which put one, two and three channels over. Each case pins the flag per channel, the number of crosses in the SVG, and a single mark on the time axis however many channels failed.

`checkOverview` is the entry that reads, judges and charts together, and its pieces could each be right while it passes the wrong bounds or the wrong time between them. The test uses a period from day 1 to day 21 at 08:00, with checks on days 1, 11, 16 and 21. The day 21 check lies on the excluded end, so three records remain, at 0, 0.5 and 0.75 of the axis. The last of the three is 17/15/11, which gives the 5 µm at-limit finding; had the clean check of day 21 slipped in, that finding would vanish.

The overview takes `now` as its own argument, so I call it a second time with day 18. Two days after the last passed check `Overdue` must be among the findings, while at 09:00 on day 16 at-limit is the only one. I use `hasRule` for the second call rather than a full list, since the order of findings when several rules fire is not something the header promises. All these times are at 08:00 or later, so a clock change in the first night of the month cannot shift the fractions.

For the admin tool, the lines before the settings step expect five rows, the header and all four checks. I add a start on the very day of the failed check. That check is at 07:30, so the start has to mean the beginning of the day, and the output must hold the header, the failed check and this morning's. Nothing outside the tests changes, and every expectation rests on the headers or on results that the present tests already require. I also mend the overdue comment and the opening description, so that both tell what the tests now do.

@@ -4,7 +4,8 @@
  * admin tool's checks command. Helpers build report lines from codes through the counter report
  * formatter, write logs in the bench's layout, and make series of check records an hour apart
  * whose counts follow their codes. Most tests feed such records to checkFindings, checkChart and
- * the report writers and compare rules, messages, placements and text. The last test runs the
+ * the report writers and compare rules, messages, placements and text; several take both sides of
+ * a limit or period bound that the headers state. The last test runs the
  * admin binary as a process against a temporary folder with its own configuration file.
  */
 #include "bath/CheckChart.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +85,22 @@
     return out;
 }
 
+bool hasRule(const std::vector<CheckFinding>& findings, CheckRule rule) {
+    const std::vector<CheckRule> found = rules(findings);
+    return std::find(found.begin(), found.end(), rule) != found.end();
+}
+
+// So many checks from series, clean but for those at the positions in failed (0 is the oldest),
+// which are over the 2 um limit.
+std::vector<CheckRecord> checksFailedAt(int count, const std::vector<int>& failed) {
+    std::vector<std::pair<std::array<int, 3>, bool>> checks;
+    for (int i = 0; i < count; ++i) {
+        const bool passed = std::find(failed.begin(), failed.end(), i) == failed.end();
+        checks.push_back({{passed ? 16 : 19, 13, 10}, passed});
+    }
+    return series(checks);
+}
+
 } // namespace
 
 TEST(CheckRecords, ReadsLinesOfEveryVersionAndSkipsBrokenOnes) {
@@ -170,6 +188,39 @@
     EXPECT_TRUE(none.unreadableFiles.isEmpty());
 }
 
+// A check at the start of the period belongs to it, one at its end does not; an invalid time
+// leaves its side open.
+TEST(CheckRecords, PeriodHoldsItsStartButNotItsEnd) {
+    QTemporaryDir dir;
+    // One check at 08:00 on each of the days 2 to 6, the failed ones on days 3 and 5.
+    writeLog(dir.path(), kStandardPassedLogFile,
+             {checkLine(at(2), 16, 13, 10), checkLine(at(4), 16, 13, 10),
+              checkLine(at(6), 16, 13, 10)});
+    writeLog(dir.path(), kStandardErrorLogFile,
+             {checkLine(at(3), 19, 13, 10), checkLine(at(5), 19, 13, 10)});
+    struct Case {
+        const char* name;
+        QDateTime since, until;
+        QList<int> days;
+    };
+    const Case cases[] = {
+        {"both bounds on a check", at(3), at(5), {3, 4}},
+        {"both bounds a second later", at(3).addSecs(1), at(5).addSecs(1), {4, 5}},
+        {"no end", at(4), QDateTime(), {4, 5, 6}},
+        {"no start", QDateTime(), at(4), {2, 3}},
+        {"no bounds", QDateTime(), QDateTime(), {2, 3, 4, 5, 6}},
+        {"start and end on one check", at(4), at(4), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRecords read = readCheckRecords(dir.path(), c.since, c.until);
+        QList<int> days;
+        for (const CheckRecord& r : read.records)
+            days << r.when.date().day();
+        EXPECT_EQ(days, c.days);
+    }
+}
+
 TEST(CheckRecords, TrendRules) {
     PcSettings settings; // check limits 18/15/13
     using R = CheckRule;
@@ -188,6 +239,15 @@
          {{{16, 13, 10}, true}, {{17, 15, 11}, true}},
          {R::AtLimit},
          "Last check is at its limit on 5 µm."},
+        {"last check at its limit on 2 um",
+         {{{16, 13, 10}, true}, {{18, 14, 12}, true}},
+         {R::AtLimit},
+         "Last check is at its limit on 2 µm."},
+        {"last check at its limit on 15 um",
+         {{{16, 13, 10}, true}, {{17, 14, 13}, true}},
+         {R::AtLimit},
+         "Last check is at its limit on 15 µm."},
+        {"one code below every limit", {{{16, 13, 10}, true}, {{17, 14, 12}, true}}, {}, {}},
         {"an earlier check at its limit does not count",
          {{{18, 15, 13}, true}, {{16, 13, 10}, true}},
          {},
@@ -270,6 +330,35 @@
     }
 }
 
+// Three failed checks among the last ten: the tenth from the end counts, the eleventh does not.
+TEST(CheckRecords, FailuresNeedThreeAmongTheLastTen) {
+    PcSettings settings;
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> failedAt; // 0 is the oldest check
+        QString message;           // "" when the rule must not fire
+    };
+    const Case cases[] = {
+        {"two of six", 6, {0, 4}, {}},
+        {"three of ten", 10, {0, 4, 8}, "3 of the last 10 checks failed."},
+        {"oldest failure tenth from the end", 11, {1, 5, 9}, "3 of the last 10 checks failed."},
+        {"oldest failure eleventh from the end", 11, {0, 5, 9}, {}},
+        {"four failures, one too old", 11, {0, 1, 5, 9}, "3 of the last 10 checks failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = checksFailedAt(c.count, c.failedAt);
+        // The last check is clean and just made, so no other rule can fire.
+        const auto findings = checkFindings(records, settings, records.back().when);
+        ASSERT_EQ(findings.size(), c.message.isEmpty() ? 0u : 1u);
+        if (!findings.empty()) {
+            EXPECT_EQ(findings.front().rule, CheckRule::Failures);
+            EXPECT_EQ(findings.front().message, c.message);
+        }
+    }
+}
+
 // The rising rule is a run of six checks, each counting more per mL than the one before: equal
 // counts break it, and so does a fall anywhere in the last six.
 TEST(CheckRecords, RisingIsARunOfSixHigherCounts) {
@@ -348,14 +437,13 @@
 }
 
 // The last passed check is the first record; 23 hours after it nothing is overdue, 25 hours after
-// it Overdue fires, so the limit lies between the two.
+// it Overdue fires; further down the limit of kOverdueHours is taken to the minute.
 TEST(CheckRecords, OverdueWhenNoCheckPassedForADay) {
     PcSettings settings;
     const auto passedThenFailed = series({{{16, 13, 10}, true}, {{19, 13, 10}, false}});
     const QDateTime lastPassed = passedThenFailed.front().when;
     auto overdue = [&](const std::vector<CheckRecord>& records, const QDateTime& now) {
-        const auto found = rules(checkFindings(records, settings, now));
-        return std::find(found.begin(), found.end(), CheckRule::Overdue) != found.end();
+        return hasRule(checkFindings(records, settings, now), CheckRule::Overdue);
     };
     EXPECT_FALSE(overdue(passedThenFailed, lastPassed.addSecs(23 * 3600)));
     EXPECT_TRUE(overdue(passedThenFailed, lastPassed.addSecs(25 * 3600)));
@@ -363,6 +451,16 @@
     const auto onlyFailed = series({{{19, 13, 10}, false}, {{19, 13, 10}, false}});
     EXPECT_FALSE(overdue(onlyFailed, onlyFailed.front().when.addSecs(2 * 3600)));
     EXPECT_TRUE(overdue(onlyFailed, onlyFailed.front().when.addSecs(30 * 3600)));
+    // A minute on either side of the limit, from the passed check and from the first failed one.
+    const qint64 limit = qint64(kOverdueHours) * 3600;
+    EXPECT_FALSE(overdue(passedThenFailed, lastPassed.addSecs(limit - 60)));
+    EXPECT_TRUE(overdue(passedThenFailed, lastPassed.addSecs(limit + 60)));
+    EXPECT_FALSE(overdue(onlyFailed, onlyFailed.front().when.addSecs(limit - 60)));
+    EXPECT_TRUE(overdue(onlyFailed, onlyFailed.front().when.addSecs(limit + 60)));
+    // A check passed after a failed one: the time runs from the passed check.
+    const auto failedThenPassed = series({{{19, 13, 10}, false}, {{16, 13, 10}, true}});
+    EXPECT_FALSE(overdue(failedThenPassed, failedThenPassed.front().when.addSecs(limit + 60)));
+    EXPECT_TRUE(overdue(failedThenPassed, failedThenPassed.back().when.addSecs(limit + 60)));
     // No checks at all: nothing is known, nothing fires.
     EXPECT_TRUE(checkFindings({}, settings, at(10)).empty());
 }
@@ -393,6 +491,12 @@
     // The x of each failed check, for its time mark on the axis.
     EXPECT_EQ(chart.failedX, std::vector<double>{0.5});
     EXPECT_DOUBLE_EQ(chart.limitY[1], chart.yOf(15));
+    // The axis runs from 0 at the low code to 1 at the high one; each limit lies at its code.
+    EXPECT_DOUBLE_EQ(chart.yOf(chart.lowCode), 0.0);
+    EXPECT_DOUBLE_EQ(chart.yOf(chart.highCode), 1.0);
+    EXPECT_EQ(chart.limits, (std::array<int, 3>{18, 15, 13}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(chart.limitY[i], chart.yOf(chart.limits[i]));
 
     // Drawn 600 by 300; the counts below check the marks, not the geometry.
     const QString svg = checkChartSvg(chart, 600, 300);
@@ -411,6 +515,63 @@
     EXPECT_EQ(csv[0], "time,result,code_2,code_5,code_15,per_ml_2,per_ml_5,per_ml_15,file");
     // The failed check's row: its time to the second, the result word, then its three codes.
     EXPECT_TRUE(csv[2].startsWith("2026-11-11 00:00:00,failed,19,14,12,"));
+}
+
+// A code equal to its limit is not over it; each channel above its limit gets a cross, and the
+// failed check one mark on the time axis however many channels failed it.
+TEST(CheckChart, MarksOnlyChannelsAboveTheirLimits) {
+    PcSettings settings; // check limits 18/15/13
+    struct Case {
+        const char* name;
+        std::array<int, 3> codes;
+        bool passed;
+        std::array<bool, 3> over;
+        int crosses;
+    };
+    const Case cases[] = {
+        {"every channel at its limit", {18, 15, 13}, true, {false, false, false}, 0},
+        {"15 um one above", {18, 15, 14}, false, {false, false, true}, 1},
+        {"2 and 5 um one above", {19, 16, 13}, false, {true, true, false}, 2},
+        {"every channel one above", {19, 16, 14}, false, {true, true, true}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = series({{{16, 13, 10}, true}, {c.codes, c.passed}});
+        const CheckChart chart = checkChart(records, settings, at(1), at(21));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(chart.series[i].size(), 2u);
+            EXPECT_EQ(chart.series[i][1].overLimit, c.over[i]) << "channel " << i;
+        }
+        const QString svg = checkChartSvg(chart, 600, 300);
+        EXPECT_EQ(svg.count(QStringLiteral("class=\"failed\"")), c.crosses);
+        EXPECT_EQ(svg.count(QStringLiteral("class=\"failed-time\"")), c.passed ? 0 : 1);
+    }
+}
+
+// The overview reads, judges and charts the same checks. The clean check at the period's end is
+// outside it; were it taken in, the last check would not be at its limit.
+TEST(CheckChart, OverviewReadsJudgesAndChartsOnePeriod) {
+    QTemporaryDir dir;
+    writeLog(dir.path(), kStandardPassedLogFile,
+             {checkLine(at(1), 16, 13, 10), "garbage line", checkLine(at(16), 17, 15, 11),
+              checkLine(at(21), 16, 13, 10)});
+    writeLog(dir.path(), kStandardErrorLogFile, {checkLine(at(11), 19, 14, 12)});
+    PcSettings settings;
+    const CheckOverview overview =
+        checkOverview(dir.path(), settings, at(1), at(21), at(16, 9));
+    EXPECT_EQ(overview.read.records.size(), 3u);
+    EXPECT_EQ(overview.read.skippedLines, 1);
+    ASSERT_EQ(rules(overview.findings), (std::vector<CheckRule>{CheckRule::AtLimit}));
+    EXPECT_EQ(overview.findings.front().message, "Last check is at its limit on 5 µm.");
+    EXPECT_EQ(overview.chart.from, at(1));
+    EXPECT_EQ(overview.chart.to, at(21));
+    ASSERT_EQ(overview.chart.series[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(overview.chart.series[0][0].x, 0.0);
+    EXPECT_DOUBLE_EQ(overview.chart.series[0][2].x, 0.75);
+    EXPECT_EQ(overview.chart.failedX, std::vector<double>{0.5});
+    // Judged at the time given: two days after the last passed check it is overdue.
+    const CheckOverview later = checkOverview(dir.path(), settings, at(1), at(21), at(18));
+    EXPECT_TRUE(hasRule(later.findings, CheckRule::Overdue));
 }
 
 // One check is "1 check", in the chart's title and on the page alike.
@@ -498,6 +659,15 @@
               0);
     EXPECT_EQ(csv.split("\r\n", Qt::SkipEmptyParts).size(), 5);
 
+    // A start on the day of the failed check takes that day in from its beginning.
+    ASSERT_EQ(run({"checks", "--folder", dir.path(), "--since",
+                   morning.addDays(-2).toString("yyyy-MM-dd"), "--csv"},
+                  &csv),
+              0);
+    const QStringList fromFailed = csv.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(fromFailed.size(), 3) << csv.toStdString(); // header + failed + this morning's
+    EXPECT_TRUE(fromFailed[1].contains(",failed,19,16,13,"));
+
     // The bench's settings name its counter.
     QFile settingsFile(dir.filePath("settings.txt"));
     ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
